The arithmetic for applying a scale per axis, and for taking it out again, is written out by hand wherever Transform needs it. The rule that an axis scaled to zero yields 0 exists twice, in InverseTransformPoint and in SetParent, but only one copy explains why. If one copy is changed and the other forgotten, point conversion and reparenting would disagree about the same parent. Please give each of these calculations a single definition, and make the local values SetParent derives for a root easier to read. Results must stay exactly as they are, down to the last bit.

Transform treats a scale as three independent factors, and the code spells that out at each use. ComputeWorld multiplies w.scale by each ancestor's m_LocalScale axis by axis, and TransformPoint does the same with the local point and the world scale. InverseTransformPoint and SetParent perform the opposite step, and each defines its own div lambda for it. The two lambdas are identical: they return 0.0f when the divisor is 0 and a / b otherwise.

The division is the part that worries me. The zero case is a decision, not plain arithmetic: an axis scaled to zero has no inverse, so the code picks 0 to keep infinities and NaN out of the local values. That explanation stands only in InverseTransformPoint. In SetParent the same lambda appears without a word, although SetParent uses both copies in one operation: it divides the scale itself and gets the position through parent->InverseTransformPoint. If the copies drifted apart, a single reparenting could treat a flattened axis one way for scale and another way for position.

I therefore want two small file-local functions next to Rotate, Scale and Unscale, which take and return Vector3 by value as Rotate does. Scale covers both multiplications, and Unscale holds the zero rule together with its reason. Adding operators to Vector3 would be the other obvious route, but a general operator/ that quietly returns 0 for a zero divisor would surprise anyone using it for something other than a scale. The rule belongs to transforms, so I keep it in the anonymous namespace. Keeping the names private also means that no caller has to change.

With these in place, the two point conversions read as mirror images. TransformPoint scales, rotates and then adds the position, while InverseTransformPoint subtracts the position, rotates by the negated angle and then unscales. The existing example still describes the forward path: with position (10, 0), scale 2 and rotation 90, local (1, 0) goes to about (10, 2). Going back, (10, 2) minus the position is (0, 2), the rotation by -90 gives about (2, 0), and dividing by 2 gives about (1, 0). The present lines and the new ones go through the same values.

SetParent can also lose its neutral stand-ins. Today a null parent is given a scale of Vector3::One() and a rotation of 0.0f, so a root's values pass through a division by 1 and a subtraction of 0. The m_LocalPosition line already chooses directly between the converted value and the world value, and I want the scale and rotation lines to have the same shape. For a world scale of 6 and a rotation of 30, the present lines compute 6 / 1 and 30 - 0, and the new ones assign 6 and 30 directly. Dividing a float by 1 or subtracting positive zero leaves it unchanged, negative zero included, so this shortcut does not alter the result.

Exactness is the main constraint, because the comment in ComputeWorld says that float products along the chain are not associative. Scale must therefore multiply the accumulated scale by one ancestor at a time, in the same walk, and I must not regroup the factors. The operands also keep their order. A transform test already compares InverseTransformPoint results with EXPECT_EQ, and Vector3 equality has no tolerance, so even a small deviation there would matter.

The zero axis is the edge case to check by hand. With world scale (0, 1, 1), position (0, 0, 0) and no rotation, the point (5, 3, 0) becomes (0, 3, 0) in InverseTransformPoint, both now and afterwards. Reparenting an object of world scale (6, 6, 6) under a parent of world scale (0, 3, 3) gives local scale (0, 2, 2) in both forms.

A test should pin down both of these zero cases, so that the shared rule is checked through each of its users. It should also move a scaled and rotated child to the root with worldPositionStays set, and expect its local scale and rotation to equal the previous world values exactly. Nothing else has to change, since the signatures of the public methods stay the same.

@@ -21,6 +21,16 @@
 unsigned long long g_TransformClock = 0;
 unsigned long long g_WatchedChanges = 0;
 
+// Applies a scale axis by axis, to a point or to another scale.
+Vector3 Scale(Vector3 v, Vector3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Takes a scale out again, axis by axis: (6, 6, 6) by (3, 2, 1) gives (2, 3, 6). An axis scaled to
+// zero has no inverse; 0 keeps infinities and NaN from the division out of the local values.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
 // Positive degrees turn counter-clockwise: (1, 0) by 90 gives about (0, 1). z passes through, and
 // a zero angle returns the input bit for bit.
 Vector3 Rotate(Vector3 v, float degrees) {
@@ -51,7 +61,7 @@
     w.rotation = m_LocalRotation;
     w.version = m_Version;
     for (const Transform* t = m_Parent; t; t = t->m_Parent) {
-        w.scale = {w.scale.x * t->m_LocalScale.x, w.scale.y * t->m_LocalScale.y, w.scale.z * t->m_LocalScale.z};
+        w.scale = Scale(w.scale, t->m_LocalScale);
         w.rotation += t->m_LocalRotation;
         w.version = std::max(w.version, t->m_Version);
     }
@@ -86,21 +96,15 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const World& w = world();
-    const Vector3 s = w.scale;
     // Scale, then rotate, then move. With position (10, 0), scale 2 and rotation 90, local (1, 0)
     // becomes (2, 0), then (0, 2), then (10, 2). InverseTransformPoint undoes these steps in
     // reverse.
-    return w.position + Rotate({local.x * s.x, local.y * s.y, local.z * s.z}, w.rotation);
+    return w.position + Rotate(Scale(local, w.scale), w.rotation);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
     const World& w = world();
-    const Vector3 s = w.scale;
-    Vector3 d = Rotate(point - w.position, -w.rotation);
-    // An axis scaled to zero has no inverse; 0 keeps infinities and NaN from the division out of
-    // the local values.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return Unscale(Rotate(point - w.position, -w.rotation), w.scale);
 }
 
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(p) : p); }
@@ -198,12 +202,10 @@
     if (!parent && to) to->AddRoot(m_GameObject);
 
     if (worldPositionStays) {
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        // Divides out the new parent's scale: world scale 6 under a parent of scale 3 gives local
-        // scale 2.
-        m_LocalScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        m_LocalRotation = worldRot - (parent ? parent->rotation() : 0.0f);
+        // A root's local values are its world values. Otherwise the new parent's part is taken out:
+        // world scale 6 under a parent of scale 3 gives local scale 2.
+        m_LocalScale = parent ? Unscale(worldScale, parent->lossyScale()) : worldScale;
+        m_LocalRotation = parent ? worldRot - parent->rotation() : worldRot;
         m_LocalPosition = parent ? parent->InverseTransformPoint(world) : world;
     }
     // Needed even when the local values stay, since the new parent changes the world values of the
